When a council tally is refused, the error names at most one reviewer and gives only text. If reviewers are still running, it names none. If one failed, the state of the others is not reported. A council wait that stops on a reconcile error also drops the reviewer statuses it has just read.

Attach this as structured error data: `reviewer_statuses` with all reviewers of the run, and `reviewer` when the tally fails on one reviewer's task or output. Callers can then decide what to retry without another query. Messages, error kinds and successful results must stay unchanged.

`TallyCouncil` reads the reviewers with their task statuses, and then can refuse in two ways. If `all` is false, it returns "council reviewers are not complete yet" under `coord::ErrInvalidState()`. Otherwise it calls `CollectCouncilFindings`, which stops at the first reviewer that is not done or whose result cannot be loaded, parsed or built into findings. In both cases the function holds the complete `reviewers` vector at the moment it fails, and the error leaves it behind.

That matters because the caller's next step depends on exactly that data. A leader that gets the "not complete yet" error has to ask again to learn which reviewer to wait for. A leader that is told one reviewer did not finish successfully may retry it, only to find on the next tally that a second one had failed as well. `WaitForCouncil` has a similar gap: when `ReconcileRun` fails with something other than busy and the deadline has not passed, it returns the bare status, although the same iteration has just read the reviewer statuses.

The obvious alternative is to put the roles and statuses into the message text. I don't want that, because a program would have to parse prose, and anything that compares the present messages would break. `core::Status` already has the right tool: `WithPayload` attaches a named piece of JSON text and is documented to leave message, kind and identity as they are. `Is(coord::ErrInvalidState())` therefore keeps working, and so does any check of the text. `CouncilTallyResult` is no place for this either, since a failed call returns a `Status` and no result.

I use two keys. `reviewer_statuses` holds the whole list and takes its name from the field of `CouncilWaitResult`, so the same data has the same name whether a wait returns it or an error carries it. `reviewer` holds the single reviewer that a tally failure is about. Both values come from the existing `ToJson` overloads for `CouncilReviewer` and for a vector of them, so I introduce no second JSON form.

Take three reviewers a, b and c with statuses done, failed and cancelled, where a has a valid result. Today the tally returns "invalid state: reviewer b did not finish successfully", and nothing says that c was cancelled. With the new lines the message is identical, `reviewer` describes b, and `reviewer_statuses` lists a, b and c with their three statuses. If c is still running instead, `all` is false, so today's answer is only "invalid state: council reviewers are not complete yet". The new error keeps that text and carries the list, but has no `reviewer`, because the refusal concerns the set and not one member.

To attach `reviewer` in one place, I move the work for a single reviewer into its own function, `CollectReviewerFindings`. It makes the status check, loads the message, parses the output and builds the findings, in the same order as the loop body does now. The loop then has one failure branch that adds the payload. Wrapping each of the four returns separately would repeat the same call, and a fifth step added later could easily miss it. Reviewers are still processed in order, so the first failure still decides which error comes back.

The single failure branch also covers database errors met while reading one reviewer's result. Such an error gets the `reviewer` payload too, which is accurate, as it says whose result was being read. Because the payload leaves the kind alone, `core::IsBusy` on such an error should answer as before. The tally's own reconcile runs before the reviewers are read, so an error from it has no statuses to carry and stays as it is.

`core::json::WriteCompact` returns a `Result`, so the helper has to decide what to do when writing fails. The payload is an addition to a more important error, so in that case I return the original error without it. A reviewer's three fields are plain strings, so this branch is probably never taken, but replacing the real cause with a JSON error would be worse than losing the extra data.

In `WaitForCouncil` the statuses are still intact at the point of the reconcile error, since they are moved out only in the `all` branch, which returns. `ReconcileRun` is documented as all or nothing, so a failed one leaves the list just read valid. The timeout path with `timed_out` stays untouched: a timeout is a result and not an error.

A test should pin three tally cases: one reviewer still open, one failed next to one cancelled, and a done reviewer with an unusable result. Each should check the unchanged message, `Is(coord::ErrInvalidState())` for the first two, and the entries from `Payloads()`. `commands.cc` calls both the wait and the tally, and it probably passes their errors to shared reporting code that prints payloads. I still have to check how that output looks, and whether any test compares the complete error document.

@@ -1,5 +1,6 @@
 // council wait and tally: waiting for the reviewers while reconciling, then
 // reading, validating and grouping their findings into stored groups.
+#include "core/json.h"
 #include "core/poll.h"
 #include "core/strutil.h"
 #include "coord/errors.h"
@@ -27,6 +28,19 @@
 // tally fail, since collection requires done.
 bool IsFinalTaskStatus(const std::string& s) { return s == kTaskDone || s == kTaskFailed || s == kTaskCancelled; }
 
+// Payload keys of council errors: the one reviewer a tally failed on, and all reviewers of the run
+// with their task status (named as in CouncilWaitResult).
+constexpr char kReviewerPayload[] = "reviewer";
+constexpr char kReviewerStatusesPayload[] = "reviewer_statuses";
+
+// err with v attached under key; its message, kind and identity stay as they are.
+core::Status WithJson(const core::Status& err, const char* key, const Value& v) {
+  auto text = core::json::WriteCompact(v);
+  // The payload only adds to err, so err is returned without it rather than replaced.
+  if (!text.ok()) return err;
+  return err.WithPayload(key, std::move(*text));
+}
+
 // The latest "result" message of the reviewer task's latest attempt.
 core::Result<coord::Message> LoadCouncilReviewerResultMessage(core::Db& db, const std::string& run_id,
                                                               const std::string& task_id) {
@@ -50,22 +64,29 @@
   return std::move(*message);
 }
 
+// The findings of one reviewer, whose task must be done.
+core::Result<std::vector<CouncilFinding>> CollectReviewerFindings(core::Db& db, const std::string& run_id,
+                                                                  const CouncilReviewer& r) {
+  if (r.status != kTaskDone) {
+    return core::Status::Detail(coord::ErrInvalidState(),
+                                "reviewer " + r.reviewer_role + " did not finish successfully");
+  }
+  CORE_ASSIGN_OR_RETURN(coord::Message m, LoadCouncilReviewerResultMessage(db, run_id, r.task_id));
+  CORE_ASSIGN_OR_RETURN(CouncilReviewerOutput output, ParseCouncilReviewerOutput(r.reviewer_role, m));
+  return BuildCouncilFindings(run_id, r.reviewer_role, output);
+}
+
 core::Result<std::vector<CouncilFinding>> CollectCouncilFindings(core::Db& db, const std::string& run_id,
                                                                  const std::vector<CouncilReviewer>& reviewers) {
   std::vector<CouncilFinding> all;
   for (const CouncilReviewer& r : reviewers) {
-    // A single reviewer that is not done aborts the whole collection, so no partial tally is
-    // possible.
-    if (r.status != kTaskDone) {
-      return core::Status::Detail(coord::ErrInvalidState(),
-                                  "reviewer " + r.reviewer_role + " did not finish successfully");
-    }
-    CORE_ASSIGN_OR_RETURN(coord::Message m, LoadCouncilReviewerResultMessage(db, run_id, r.task_id));
-    CORE_ASSIGN_OR_RETURN(CouncilReviewerOutput output, ParseCouncilReviewerOutput(r.reviewer_role, m));
+    // A single reviewer that fails aborts the whole collection, so no partial tally is possible.
+    // The error carries that reviewer.
+    auto findings = CollectReviewerFindings(db, run_id, r);
+    if (!findings.ok()) return WithJson(findings.status(), kReviewerPayload, ToJson(r));
     // Findings are appended in reviewer order, which is role-ascending as supplied by
     // GetCouncilReviewerStatuses.
-    CORE_ASSIGN_OR_RETURN(std::vector<CouncilFinding> findings, BuildCouncilFindings(run_id, r.reviewer_role, output));
-    for (auto& f : findings) all.push_back(std::move(f));
+    for (auto& f : *findings) all.push_back(std::move(f));
   }
   return all;
 }
@@ -149,7 +170,8 @@
         continue;
       }
       if (deadline.Expired()) return timed_out;
-      return reconciled.status();
+      // The failed reconcile changed nothing, so the statuses read above still hold.
+      return WithJson(reconciled.status(), kReviewerStatusesPayload, ToJson(*statuses));
     }
     // Returns early when the database changes, and otherwise after 200 ms. False means the
     // deadline passed, so the current statuses are returned with woke false.
@@ -177,10 +199,16 @@
 
   bool all = false;
   CORE_ASSIGN_OR_RETURN(std::vector<CouncilReviewer> reviewers, GetCouncilReviewerStatuses(run_id, &all));
-  if (!all) return core::Status::Detail(coord::ErrInvalidState(), "council reviewers are not complete yet");
+  // From here on, a refusal over the reviewers carries all their statuses.
+  if (!all) {
+    return WithJson(core::Status::Detail(coord::ErrInvalidState(), "council reviewers are not complete yet"),
+                    kReviewerStatusesPayload, ToJson(reviewers));
+  }
   // Reading, validation and grouping all happen before the write transaction, so a bad reviewer
   // output changes nothing stored.
-  CORE_ASSIGN_OR_RETURN(std::vector<CouncilFinding> findings, CollectCouncilFindings(db_, run_id, reviewers));
+  auto collected = CollectCouncilFindings(db_, run_id, reviewers);
+  if (!collected.ok()) return WithJson(collected.status(), kReviewerStatusesPayload, ToJson(reviewers));
+  std::vector<CouncilFinding> findings = std::move(*collected);
   std::vector<std::string> roles;
   for (const auto& r : reviewers) roles.push_back(r.reviewer_role);
   out.grouped_recommendations = GroupCouncilFindings(run_id, findings, roles, out.similarity);
